The tests for wrongly written letters accept any failing mark. A reversed stroke, two swapped strokes, a stroke left out, another letter's form and an extra stroke are checked for their reason and for not counting as right, so a judge that takes the wrong number of points still passes. The rougher hand's 4 or 5 is not tied to neatness either. Please have these tests hold the mark to the judge's published rules, and add plain alpha cases with known marks, including a fault combined with the small form first, and the lowest mark.

The judge gives three things back: a verdict for each stroke, a mark out of 5 and whether the forms came in the model's order. The tests for failing letters look closely at the verdicts but hardly at the mark. Their check on it is `EXPECT_FALSE(j.Right())`, and `Right()` is simply `Mark >= 4`. So a mark of 3, 2 or 1 is equally acceptable wherever a letter is meant to fail.

The marks are not arbitrary, because the judge's header sets a price for each fault. From 5 it takes 1 for a stroke in the wrong order, 2 for a wrong direction, 3 for a wrong shape, a missing stroke or an extra one, and 1 for forms in another order, and the result never goes below 1. When every stroke is right, the mark is 5, or 4 if a stroke is not neat or the forms came in another order. The learner sees this number, presumably, so a wrong price is a real defect even when the letter still fails.

Take alpha with the left leg of the capital drawn backwards. The rules give 5 - 2 = 3. If the judge took 3 points for a direction fault by mistake, the mark would be 2. The present assertions in the reversed-stroke test would still pass, since 2 is below 4 and the verdict is still `srWrongDirection`. With the mark compared to the rules, the same mistake shows as 2 against 3.

The extra stroke in iota is a second example. The other strokes there are the model's own, so one `srExtra` verdict should be the only fault and the mark should be 5 - 3 = 2. Today that test is satisfied by 1, 2 or 3. I can state the 2 directly there, because the strokes carry no random wobble and the model's strokes match themselves exactly.

For the tests that loop over every letter with a random hand, I prefer not to write a literal mark. A literal would also assert that every other stroke of every letter is judged right under that particular wobble, which those tests do not claim today. It would also be plainly wrong for another letter's form, where the number of bad strokes varies from pair to pair. Instead, a small helper, `MarkByTheRules`, adds up the price of the verdicts the judgement itself reports and returns the mark that follows. Comparing `j.Mark` with it checks the arithmetic for whatever mixture of faults comes out, and leaves the question of which verdicts are right to the assertions already there.

The helper has to treat neatness carefully. `Neat` is meaningful for right strokes only, so I read it only under `srRight`. It also matters only when nothing was taken for faults, because the rules make an untidy stroke cost a point only when all strokes are right. The forms' order counts in both situations, but when every stroke is right it shares a single point with neatness. So the helper has two endings: with no faults it returns 5 or 4, and otherwise it subtracts the faults and the form order from 5 and stops at 1.

The rougher-hand test is worth including for that first ending. It accepts 4 or 5 through `j.Right()`, with no link between the number and the `Neat` flags. If the judge ignored neatness and always gave 5, the test would be content. With the helper, a 5 is accepted only when each stroke is reported neat and the forms are in order, and a 4 only when one of those does not hold.

A helper that repeats the rules has a known weakness: it trusts the verdicts, and it could share a misreading with the judge. For that reason I also want a short table of literal marks, written on one letter with the model's own strokes. Alpha suits this because its capital is two legs and a bar, so the faults can be described in words. Without a wobble, the expected verdicts follow from the rules rather than from a random seed.

The table begins with alpha as the model writes it, at 5. The two legs swapped give two wrong-order verdicts and so 3, and the left leg reversed also gives 3, by a single fault of 2. The bar left out gives 2. The small form first gives 4. The small form first together with the reversed leg gives 5 - 2 - 1 = 2, and this case shows that the form order still costs its point when another fault is present. If the judge charged for the order only in otherwise perfect letters, that entry would come out as 3.

The last entry pins the lower bound. With every stroke of alpha reversed, the capital's three strokes alone take 6 points, and the small form takes at least 2 more, so the plain subtraction falls below zero. The rules ask for 1. Reversing does not disturb which strokes are paired, since the pairing measures each distance in either direction, so I expect wrong-direction verdicts here and nothing else.

To put the small form first, I rotate the stroke list at `FirstOfForm(alpha, 1)`, which keeps each form's own stroke order and does not assume how many strokes the small alpha has. `std::rotate` comes from `<algorithm>`, which the file already needs for `std::reverse` and `std::swap`-style work on strokes, so no new include is required. Each table entry carries a short description, and a failure prints it together with `Describe(j)`, so the verdicts behind a wrong mark can be read at once.

Nothing existing is loosened: the assertions on the result and on `Right()` stay, and the mark comparisons stand beside them. The judge itself is not touched. What I rely on is that it follows its published rules for the mark, and if it does not, these tests are the right place to find out. The fixed seeds stay as they are too, since the new comparisons draw no random numbers and every hand in the loops remains the one it is now.

@@ -85,6 +85,28 @@
     return text;
 }
 
+// The mark the judge's rules give these verdicts: from 5, 1 off for each
+// stroke in the wrong order, 2 for each in the wrong direction, 3 for each of
+// a wrong shape, missing or extra, and 1 for the forms in another order, never
+// below 1. With every stroke right: 5, or 4 when one is not neat or the forms
+// came in another order.
+int MarkByTheRules(const TJudgement& j) {
+    int faults = 0;
+    bool neat = true;
+    for (const TStrokeVerdict& v : j.Strokes) {
+        switch (v.Result) {
+            case TStrokeResult::srRight: neat = neat && v.Neat; break;
+            case TStrokeResult::srWrongOrder: faults += 1; break;
+            case TStrokeResult::srWrongDirection: faults += 2; break;
+            case TStrokeResult::srWrongShape:
+            case TStrokeResult::srMissing:
+            case TStrokeResult::srExtra: faults += 3; break;
+        }
+    }
+    if (faults == 0) return neat && j.FormsInOrder ? 5 : 4;
+    return std::max(1, 5 - faults - (j.FormsInOrder ? 0 : 1));
+}
+
 TEST(StrokeModel, HoldsEveryLetterAsTheAnimationsWriteIt) {
     const TStrokeModel& model = Model();
     ASSERT_EQ(model.LetterCount(), 24);
@@ -144,6 +166,8 @@
         for (int hand = 0; hand < 5; ++hand) {
             const TJudgement j = JudgeLetter(letter, Handwritten(Strokes(letter), random, 3.0, 1.0, 0, 0));
             EXPECT_TRUE(j.Right()) << letter.Name << ": " << Describe(j);
+            // 5 when every stroke is neat, 4 when one is not.
+            EXPECT_EQ(j.Mark, MarkByTheRules(j)) << letter.Name << ": " << Describe(j);
         }
     }
 }
@@ -253,6 +277,7 @@
             std::reverse(strokes[k].begin(), strokes[k].end());
             const TJudgement j = JudgeLetter(letter, strokes);
             EXPECT_FALSE(j.Right()) << letter.Name << " stroke " << k << ": " << Describe(j);
+            EXPECT_EQ(j.Mark, MarkByTheRules(j)) << letter.Name << " stroke " << k << ": " << Describe(j);
             ASSERT_NE(j.OfWritten(k), nullptr);
             EXPECT_EQ(j.OfWritten(k)->Result, TStrokeResult::srWrongDirection)
                 << letter.Name << " stroke " << k << ": " << Describe(j);
@@ -271,6 +296,7 @@
                 std::swap(strokes[a], strokes[a + 1]);
                 const TJudgement j = JudgeLetter(letter, strokes);
                 EXPECT_FALSE(j.Right()) << letter.Name << ": " << Describe(j);
+                EXPECT_EQ(j.Mark, MarkByTheRules(j)) << letter.Name << ": " << Describe(j);
                 for (int w : {a, a + 1}) {
                     ASSERT_NE(j.OfWritten(w), nullptr);
                     EXPECT_EQ(j.OfWritten(w)->Result, TStrokeResult::srWrongOrder) << letter.Name << ": " << Describe(j);
@@ -289,6 +315,7 @@
                 strokes.erase(strokes.begin() + FirstOfForm(letter, f) + k);
                 const TJudgement j = JudgeLetter(letter, strokes);
                 EXPECT_FALSE(j.Right()) << letter.Name << ": " << Describe(j);
+                EXPECT_EQ(j.Mark, MarkByTheRules(j)) << letter.Name << ": " << Describe(j);
                 const bool named = std::any_of(j.Strokes.begin(), j.Strokes.end(), [&](const TStrokeVerdict& v) {
                     return v.Result == TStrokeResult::srMissing && v.Form == f && v.Model == k;
                 });
@@ -314,6 +341,8 @@
                     });
                     EXPECT_FALSE(j.Right()) << Model().Letter(a).Name << " as " << model.Name << ": " << Describe(j);
                     EXPECT_TRUE(shape) << Model().Letter(a).Name << " as " << model.Name << ": " << Describe(j);
+                    EXPECT_EQ(j.Mark, MarkByTheRules(j))
+                        << Model().Letter(a).Name << " as " << model.Name << ": " << Describe(j);
                 }
     EXPECT_GT(pairs, 0);
 }
@@ -326,6 +355,45 @@
     EXPECT_FALSE(j.Right()) << Describe(j);
     ASSERT_NE(j.OfWritten(1), nullptr);
     EXPECT_EQ(j.OfWritten(1)->Result, TStrokeResult::srExtra) << Describe(j);
+    EXPECT_EQ(j.Mark, 2) << Describe(j);
+}
+
+// Alpha in the model's own strokes (the capital's left leg, right leg and bar,
+// then the small form) with known faults, and the mark each leaves.
+TEST(StrokeJudge, EachFaultTakesItsOwnPointsFromTheMark) {
+    const TLetterModel& alpha = Model().Letter(0);
+    const std::vector<TStroke> right = Strokes(alpha);
+    const auto smallFormFirst = [&](std::vector<TStroke> strokes) {
+        std::rotate(strokes.begin(), strokes.begin() + FirstOfForm(alpha, 1), strokes.end());
+        return strokes;
+    };
+
+    std::vector<TStroke> legsSwapped = right;
+    std::swap(legsSwapped[0], legsSwapped[1]);
+    std::vector<TStroke> legReversed = right;
+    std::reverse(legReversed[0].begin(), legReversed[0].end());
+    std::vector<TStroke> barLeftOut = right;
+    barLeftOut.erase(barLeftOut.begin() + 2);
+    std::vector<TStroke> allReversed = right;
+    for (TStroke& s : allReversed) std::reverse(s.begin(), s.end());
+
+    const struct {
+        const char* written;
+        std::vector<TStroke> strokes;
+        int mark;
+    } cases[] = {
+        {"as the model", right, 5},
+        {"small form first", smallFormFirst(right), 4},
+        {"legs swapped", legsSwapped, 3},
+        {"left leg reversed", legReversed, 3},
+        {"bar left out", barLeftOut, 2},
+        {"small form first, left leg reversed", smallFormFirst(legReversed), 2},
+        {"every stroke reversed", allReversed, 1},
+    };
+    for (const auto& c : cases) {
+        const TJudgement j = JudgeLetter(alpha, c.strokes);
+        EXPECT_EQ(j.Mark, c.mark) << c.written << ": " << Describe(j);
+    }
 }
 
 TEST(StrokeJudge, TheSameStrokesAnywhereOnThePanelGetTheSameJudgement) {
